The river picture test has stripes that run only across the square, so it can show a texture scroll along V but not along U. A sideways scroll that is ignored, or swapped with the other axis, goes unnoticed on screen. We want a case where the stripes stand upright: a U step must move them sideways by the expected distance, and a V step must leave them in place.

`StripedRiver` builds its picture 4 texels wide and 32 tall, and picks each texel's colour from `y & 7` alone. Every row is therefore a single colour, so a change of `scrollU` samples the same colour as before. `CTEffectModel` declares `scrollU` and `scrollV` as one pair that the layers read while `uvScroll` is set, and half of that pair has no visible effect on this picture. A sideways flow could be dead without this picture showing it.

I give the fixture's constructor a `columns` argument that defaults to false, so `StripedRiver river;` keeps building the same rows. With the argument set, the picture is 32 by 32 and the colour comes from `x & 7`. Texel (0, 5) is blue in the row picture, because 5 is not below 4, and red in the column picture, because its x is 0. I prefer this to a second fixture, since the import, relocation and texture binding would be the same code twice. A checkered picture for both axes is also possible, but then a V step would change the colours along the probed row, and the two axes could no longer be told apart so simply.

The new case reads the screen's middle row and marks the columns that are more red than blue. It first steps `scrollV` by one texel, 1/32, and expects the same columns, because the picture is constant along V. The size of that step matters: the stripes repeat every 8 texels, so a step of 0.25 would hide swapped axes, while 1/32 exposes them. It then steps `scrollU` by the same amount and expects the columns to move.

Under the usual camera the 40-unit square at z 100 is about 213 pixels wide, so one of its 32 texels covers about 6.65 pixels. Comparing columns 180 to 299 at a distance of 7 pixels leaves at most about one wrong pixel per stripe edge, and about five edges fall in that window. A limit of fewer than 8 misses allows for this rounding. If the stripes do not move at all, each edge misses by about 7 pixels, roughly 35 in total, and the check fails. The window moved by 7 pixels still lies inside the square, so its outer edges do not take part.

I accept either direction, as the neighbouring check does with `std::abs(best)`, because the sign depends on the offset convention and this case is about axis and distance. Before comparing, I also assert that between 40 and 80 of the 120 columns are red. Without that, a black or single-coloured picture would pass the V check trivially. The column picture reuses the same file names in the same directory, which should be harmless because each fixture writes its files again before importing them.

@@ -138,16 +138,18 @@
 }
 
 // A 40 x 40 square facing the eye at z 100, its picture 32 texels tall in
-// stripes of 4 red and 4 blue rows, imported with its texture offset free.
+// stripes of 4 red and 4 blue rows, or 32 x 32 texels in such columns,
+// imported with its texture offset free.
 struct StripedRiver {
-  StripedRiver() {
+  explicit StripedRiver(bool columns = false) {
     const std::string dir = ProcessTempDir("vosk-river");
     std::filesystem::create_directories(dir);
     ge::Image tex;
-    tex.width = 4, tex.height = 32;
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 4; ++x) {
-        const uint8_t px[4] = {uint8_t((y & 7) < 4 ? 255 : 0), 0, uint8_t((y & 7) < 4 ? 0 : 255), 255};
+    tex.width = columns ? 32 : 4, tex.height = 32;
+    for (uint32_t y = 0; y < tex.height; ++y)
+      for (uint32_t x = 0; x < tex.width; ++x) {
+        const bool red = ((columns ? x : y) & 7) < 4;
+        const uint8_t px[4] = {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255), 255};
         tex.rgba.insert(tex.rgba.end(), px, px + 4);
       }
     std::string error;
@@ -222,5 +224,40 @@
   EXPECT_LT(bestMiss, 8);
 }
 
+TEST_F(SceneryPictures, ARiversUprightStripesMoveSidewaysOnly) {
+  getest::Guest mem;
+  StripedRiver river(true);
+  auto model = std::make_unique<CTEffectModel>(river.file);
+  VtgModelFile__BindTextures(river.file, river.table, 1);
+  model->uvScroll = 1;
+  // The columns of the screen's middle row more red than blue.
+  auto shot = [&] {
+    drawtest::Frame frame{mem};
+    VtgContext__SetTextureTable(frame.ctx, river.table, 1);
+    model->DrawOpaque(frame.packet);
+    const ge::Image image = frame.Render(kBlack);
+    std::vector<bool> red;
+    for (size_t x = 0; x < 480; ++x) red.push_back(image.rgba[(136 * 480 + x) * 4] > image.rgba[(136 * 480 + x) * 4 + 2] + 4);
+    return red;
+  };
+  const std::vector<bool> before = shot();
+  int reds = 0;
+  for (size_t x = 180; x < 300; ++x) reds += before[x];
+  ASSERT_GT(reds, 40) << "the stripes show";
+  ASSERT_LT(reds, 80);
+  // One texel, not a whole stripe period, which would hide swapped axes.
+  model->scrollV += 1.0f / 32.0f;
+  EXPECT_TRUE(shot() == before) << "a step along the stripes shows nothing";
+  // The square is about 213 pixels wide, so a texel of the 32 is about 6.65.
+  model->scrollU += 1.0f / 32.0f;
+  const std::vector<bool> after = shot();
+  int missLeft = 0, missRight = 0;
+  for (size_t x = 180; x < 300; ++x) {
+    missLeft += before[x] != after[x - 7];
+    missRight += before[x] != after[x + 7];
+  }
+  EXPECT_TRUE(missLeft < 8 || missRight < 8) << "misses " << missLeft << " left, " << missRight << " right";
+}
+
 }  // namespace
 }  // namespace etest2
